When a download benchmark fails, its output rarely says why. The child process drops the reason that downloadFile gives, and "floor transfer failed" covers both a failed GET and a wrong digest, without naming the file. In the models benchmark a failed floor model does not even end the run, and neither does a failed digest check after the resumed download.

Print downloadFile's reason from the child on stderr. Make floor failures say which step failed and on which URL or file. Have both of those failures end the benchmark at once, so that the first error is the one people read.

The reporting is weakest in downloadInChild. Update::downloadFile returns a text that is empty on success and otherwise holds the reason, but the lambda reduces it to 0 or 1 through empty(). Only that exit code leaves the child, so the parent can say that the download failed but not whether the cause was a refused connection, a full disk or a digest mismatch.

The floor side has a similar problem. The condition joins bareGet and the comparison of sha256sum with the expected digest in one expression, and both outcomes give "floor transfer failed". The distinction matters because bareGet sets no option that turns an HTTP error status into a failure. An error page is therefore saved as if it were the file, and only the digest gives it away. Today that case reads exactly like a GET that never connected.

The models benchmark also has a control flow mistake. The break after its "floor transfer failed" sits inside the for loop over kModels, so it leaves that loop and not the benchmark loop. Execution then goes on to the second loop over the models, which replaces the installed files. If i = 0 fails, the later models of that round are never fetched, and the replacement step probably throws on the first missing staged file and takes the whole process down. If only the last model fails, its bad file is probably installed and the round is still timed. The resumed benchmark has a milder form of this: after "digest mismatch" there is no break, so the digest, resumed and fresh times of a bad round are still added up.

For the child, I print the reason to stderr before returning 1. A pipe or a side file could carry the text into the parent's SkipWithError message, but that needs more machinery than one diagnostic line deserves, and tryInChild deliberately returns only a measurement or nothing. The successful path returns 0 without printing, so it adds nothing noticeable to the time or the peak memory being measured. A child that crashes still prints no reason, because downloadFile never returned one.

For the floors, I put the GET and the digest check into one function, floorError, which follows downloadFile's convention of an empty text for success. Both benchmarks need the same two steps and the same three messages, so writing them out twice would invite them to drift apart. The timed work is still one bareGet and one sha256sum per file, plus a string comparison, so the floor figures keep their meaning.

An example shows the difference. Suppose the server answers the GET for big.bin with an error page. The present condition finds a different digest and reports "floor transfer failed". The new message starts with "floor: digest of", names the floor file, and gives both the digest found and the one expected. If the GET itself fails, the message is instead "floor: bare GET of", then the URL, then "failed".

An empty digest needs its own check. The sha256sum helper returns an empty text when the command prints nothing, for example because the tool is not installed. If the expected digest was computed the same way, it is empty too, and the present comparison of two empty texts counts as a match. The library side would probably fail first in that situation, but a floor should not pass as verified on the strength of two missing digests. floorError therefore reports an empty result before it compares anything.

In the models benchmark the text from floorError becomes part of the loop condition, so the loop stops at the first failing model. The check after the loop then breaks out of the benchmark loop itself, before any staged file is moved. To check this by hand, I would make one model's expected digest wrong and confirm that the run ends with that model's path in the message and without an exception. In the resumed benchmark the failed check now breaks as well, and its message names verifyFileSha256, because that function also returns false for a file it cannot read.

@@ -107,9 +107,25 @@
 // downloadFile in a child process; empty when the download failed.
 std::optional<velra_bench::StepResult> downloadInChild(const std::string& url, const std::string& dest,
                                                        const std::string& digest) {
-  // downloadFile returns an error text that is empty on success; this turns it into the child's
-  // exit code.
-  return velra_bench::tryInChild([&] { return Update::downloadFile(url, dest, digest, [](int) {}).empty() ? 0 : 1; });
+  // downloadFile returns an error text that is empty on success. Only an exit code comes back from
+  // the child, so the child itself prints the text before turning it into one.
+  return velra_bench::tryInChild([&] {
+    const std::string error = Update::downloadFile(url, dest, digest, [](int) {});
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "downloadFile: %s\n", error.c_str());
+    return 1;
+  });
+}
+
+// One file of a floor: a bare GET into `target`, then the system's digest of it. The empty text on
+// success, else the reason in words, as downloadFile gives it.
+std::string floorError(const std::string& url, const std::string& target, const std::string& digest) {
+  if (!bareGet(url, target)) return "bare GET of " + url + " failed";
+  const std::string found = sha256sum(target);
+  // Checked apart: without a working sha256sum the expected digest is empty too and would match.
+  if (found.empty()) return "sha256sum gave no digest for " + target;
+  if (found != digest) return "digest of " + target + " is " + found + ", expected " + digest;
+  return "";
 }
 
 long residentKb() {
@@ -141,8 +157,9 @@
     }
     peakMiB = std::max(peakMiB, child->peakMiB);
     // The floor checks the digest as well, so both sides do the same job: fetch, write and verify.
-    if (!bareGet(url, floorTarget) || sha256sum(floorTarget) != s.bigDigest) {
-      state.SkipWithError("floor transfer failed");
+    const std::string floorFailure = floorError(url, floorTarget, s.bigDigest);
+    if (!floorFailure.empty()) {
+      state.SkipWithError(("floor: " + floorFailure).c_str());
       break;
     }
     const auto t2 = Clock::now();
@@ -211,7 +228,10 @@
     const auto t4 = Clock::now();
     // Times the digest of the finished file alone, as an estimate of the part that both downloads
     // share.
-    if (!Update::verifyFileSha256(dest, s.bigDigest)) state.SkipWithError("digest mismatch");
+    if (!Update::verifyFileSha256(dest, s.bigDigest)) {
+      state.SkipWithError("verifyFileSha256 rejects the file that downloadFile accepted");
+      break;
+    }
     digest += Clock::now() - t4;
     resumed += t1 - t0;
     fresh += t3 - t2;
@@ -254,13 +274,15 @@
       state.SkipWithError(("updateModels: " + message).c_str());
       break;
     }
-    for (int i = 0; i < kModels; ++i) {
+    std::string floorFailure;
+    for (int i = 0; i < kModels && floorFailure.empty(); ++i) {
       const std::string name = "model" + std::to_string(i) + ".onnx";
-      const std::string staged = (floorStaging / name).string();
-      if (!bareGet(s.server.url(name), staged) || sha256sum(staged) != s.modelDigests[i]) {
-        state.SkipWithError("floor transfer failed");
-        break;
-      }
+      floorFailure = floorError(s.server.url(name), (floorStaging / name).string(), s.modelDigests[i]);
+    }
+    // Leaves the benchmark before the renames, which would throw on a model that was never staged.
+    if (!floorFailure.empty()) {
+      state.SkipWithError(("floor: " + floorFailure).c_str());
+      break;
     }
     for (int i = 0; i < kModels; ++i) {
       const std::string name = "model" + std::to_string(i) + ".onnx";
